Data directories packed with -a stand in the program's own directory, but opendir on "$FindBin::Bin/templates" fails with ENOENT when the disk has no such directory. Such a directory should list from the archive, so that programs can discover their packed files. A directory on the disk still wins.

opendir asks StorageTreeOffset whether the name belongs to the storage tree. When that gives a negative offset, it calls the C library's opendir and returns the result, even a null one. A directory packed with -a is usually named through the program's own location, which is not a storage path, so on a machine without that directory the caller gets ENOENT although the archive holds it. ProgramDirectoryTreePath exists for exactly this kind of path: it gives the place in the tree of a path that lies in the program's directory and that the disk lacks.

I consult it only after the C library has failed, and only when errno is ENOENT. Asking the tree first would hide a directory the user has put beside the program, and treating EACCES as absence would cover up a real problem on the disk. The lookup also requires a live interpreter and archive mode, since other calls should pass through. Teaching StorageTreeOffset about these paths is not an option, because it returns an offset into the path for names that belong to the tree whatever the disk holds.

Take a program in /srv/app with a packed templates/a.html and no templates directory on the disk. Today opendir("/srv/app/templates") returns a null pointer with ENOENT. With the fallback, the place is "templates", TreeDirectoryAt receives "/templates", and the caller gets a handle on that node, which reads as ".", ".." and "a.html". The leading slash matches the form that text after the storage directory's name takes, and a doubled slash is harmless there.

errno needs care. If the path is not in the program's directory, I set ENOENT again, because the lookup may have disturbed it. If it is, TreeDirectoryAt sets the error: ENOENT for "/srv/app/absent", and ENOTDIR for "/srv/app/templates/a.html", which is a packed file. The second differs from today's ENOENT but is what a real file would give. NoteFileUse still runs only for directories the C library opens. Tests should pin down the packed listing, the disk's precedence and both errno values.

@@ -50,6 +50,19 @@
   return open.handles.count(dir) != 0 ? reinterpret_cast<TreeDirectory*>(dir) : nullptr;
 }
 
+// After the C library's opendir of `name` failed: the node of the directory
+// that was packed (-a) at that place in the program's own directory, where
+// the disk has nothing; -1 with errno set otherwise.
+int32_t PackedProgramDirectory(const char* name) {
+  if (errno != ENOENT || LiveInterpreter() == nullptr || !InArchiveMode()) return -1;
+  const std::string place = ProgramDirectoryTreePath(name);
+  if (place.empty()) {
+    errno = ENOENT;  // the lookup may have changed it
+    return -1;
+  }
+  return TreeDirectoryAt(("/" + place).c_str());
+}
+
 struct dirent64* NextTreeRecord(TreeDirectory* dir) {
   const StorageTree::Node& node = dir->tree->node(dir->node);
   for (;;) {
@@ -91,10 +104,12 @@
   const int64_t below = StorageTreeOffset(name);
   if (below < 0) {
     DIR* dir = Library().opendir(name);
-    if (dir != nullptr && LiveInterpreter() != nullptr) NoteFileUse(name, true);
-    return dir;
+    if (dir != nullptr) {
+      if (LiveInterpreter() != nullptr) NoteFileUse(name, true);
+      return dir;
+    }
   }
-  const int32_t node = TreeDirectoryAt(name + below);
+  const int32_t node = below < 0 ? PackedProgramDirectory(name) : TreeDirectoryAt(name + below);
   if (node < 0) return nullptr;
   const StorageTree* tree = CurrentStorageTree();
   TreeDirectory* dir = new (std::nothrow) TreeDirectory{tree, node, 0, {}};
